Rework how the DNS codec handles the message format. The header layout is spelled out separately for building a query and for reading a reply, with flag bits as bare hex numbers. The reply decoder ignores the results of its header reads and mixes reply matching with record parsing, so the MX and PTR cases repeat the same length check. This makes the decoder hard to review or extend with another record type. Describe the header once for both directions, and separate record parsing from reply matching. Query bytes, reply classification and decoded answers must stay exactly as they are.

DecodeDnsReply does three jobs in one body. It reads both headers, it matches the reply's question to the query's question, and it parses the answer records. BuildQuery does the reverse job for the header, with its own row of Put16 calls. The code works, but the message format has no single description, and I want to give it one without changing any result.

The header shows the problem most clearly. BuildQuery writes id, 0x0100, 1 and three zeros, and only comments say which field each number fills. DecodeDnsReply takes id, flags and two counts as loose locals, then skips four bytes for NSCOUNT and ARCOUNT. Both sides must agree on the order of six fields, yet neither refers to a shared definition. The bits 0x8000, 0x0200 and 0x000F are also bare numbers in the conditions that use them.

The header reads have a second weakness. Seven cursor calls in a row drop their bool results, and a comment justifies this by pointing back to the size guard at the top. That is correct today, because both messages are known to hold at least 12 bytes. It does mean that the guard and the reads must be kept in step by hand, although TReader already fails on any read past the end.

The record loop repeats itself. The MX branch reads a preference and a name, then compares the position with rdLength. The PTR branch reads a name and makes the same comparison. The final Skip then relies on those earlier comparisons to keep its subtraction from underflowing. A further record type that carries a name would need a third copy, and forgetting the check there would break the subtraction at the bottom.

I will introduce a THeader struct with its six fields in wire order, a PutHeader that writes it and a ReadHeader that reads it. BuildQuery then fills only the three fields that matter and leaves the three other counts at their default of zero. The flag bits get names next to the struct, so a condition such as the QR test says what it tests. The class value 1 in the question gets a name as well, since it is the same sort of unexplained number.

For id 0x1234, the present Put16 calls give the header bytes 12 34 01 00 00 01 00 00 00 00 00 00. With the struct, id is 0x1234, flags is kFlagRecurse, which is 0x0100, and questions is 1, while answers, authorities and additionals stay 0. PutHeader writes them in that order, so the twelve bytes are identical. This matters because a DNS server reads them, and the query is also what the reply is later matched against.

On the reading side, ReadHeader returns false as soon as one field is missing, and DecodeDnsReply turns that into Foreign. The explicit size comparisons can then go, because the checked reads enforce the same minimum. Take a reply of 11 bytes. Today size < kHeaderSize is true and the result is Foreign. Under the new lines five fields use 10 bytes, the sixth Read16 finds one byte left and fails, and the result is again Foreign. A reply of exactly 12 bytes passes the header step in both forms.

The null test on data has to stay, because a null pointer can arrive with a nonzero size, and the cursor only checks positions against the size. An empty query vector needs no test of its own, since its size is 0 and the first read fails before touching the bytes. Merging the header reads with the id, QR and question count tests into one condition is safe because every failure there already means Foreign.

For the question I use a small TQuestion with name, type and class, read by one function from both cursors. This replaces a condition that chains six reads and then three comparisons over six separate locals. SameText still compares the names, so ASCII letter case stays folded, and type and class must still be equal. The rule that the sent question comes from the query's own bytes also remains, so nothing extra has to be stored by the caller.

Record parsing moves into a ReadRecord function that returns a bool. It reads the owner name, type, class, TTL and rdLength, then the preference for MX, then the name for MX or PTR. After that there is one calculation: used is the current position minus rdStart. The record is good only if used is at most rdLength and the remaining rdLength - used bytes can be skipped. The comparison stands directly before the subtraction that it protects, and it covers each type without a branch of its own.

Consider an MX record with preference 10 whose name is a two-byte compression pointer. With rdLength 4, the old code finds a position difference of 4, accepts it and skips 0 bytes; the new code gets used equal to 4 and also skips 0. With rdLength 3, the old comparison 4 > 3 gives Failed, and the new test 4 <= 3 is false, so ReadRecord fails and the decoder returns Failed. An address record with rdLength 4 has used equal to 0 in the new form, and the whole 4 bytes are skipped as before.

I considered making ReadHeader and ReadRecord members of TReader. That class is a cursor over datagram bytes, and knowing about MX preferences or header fields would blur it, so free functions that take the cursor fit better. I also considered a table of record types with a callback for each one, but two types that differ by a single field do not justify it. The label loop in BuildQuery stays as it is, because the decoder only reads names and holds no second copy of that loop.

The order of outcomes must not move. An error code is still tested before truncation, so a reply with both a nonzero RCODE and TC set remains Failed rather than Truncated. That distinction matters in the mail resolver, which switches on the kind. Records are still collected in a local vector and handed over only after the last one parses, so a bad third record leaves answers empty instead of holding the first two. All the new names live in the unnamed namespace, so the declared interface does not change.

Existing tests should pass untouched, since neither inputs nor expected results move. The cases worth pinning down are the full query bytes for a known id and name, replies of 11 and 12 bytes, and a reply with both an error code and TC. For records, I would test an MX and a PTR with rdLength exactly equal to the bytes used, one byte less, and a few bytes more, and a record of another type whose data runs past the end. The fuzz harness already feeds arbitrary bytes to DecodeDnsReply, which suits a change to the parsing code well.

@@ -3,6 +3,7 @@
  * BuildQuery writes a 12-byte header with the recursion-desired flag and one question, encoding
  * the name label by label. DecodeDnsReply re-reads that question from the query through TReader, a
  * bounds-checked cursor, and matches id, QR, name, type and class before it takes the answers.
+ * THeader is the header for both directions, and ReadRecord reads one answer.
  * BestMxExchange and MxExchanges then rank the MX records.
  */
 #include "dns_codec.h"
@@ -19,11 +20,45 @@
 constexpr size_t kHeaderSize = 12;
 constexpr size_t kMaxLabel = 63;
 constexpr size_t kMaxName = 255;  // wire length, length bytes and final zero included
+constexpr uint16_t kClassIn = 1;  // the Internet class
+
+// The bits of the header's flags that are set or read here.
+constexpr uint16_t kFlagResponse = 0x8000;   // QR: a response, not a query
+constexpr uint16_t kFlagTruncated = 0x0200;  // TC: cut short by the server
+constexpr uint16_t kFlagRecurse = 0x0100;    // RD: the server recurses for us
+constexpr uint16_t kMaskRcode = 0x000F;      // RCODE: zero when there is no error
+
+// The fixed header, its fields in wire order.
+struct THeader {
+    uint16_t id = 0;
+    uint16_t flags = 0;
+    uint16_t questions = 0;
+    uint16_t answers = 0;
+    uint16_t authorities = 0;
+    uint16_t additionals = 0;
+};
+
+// One entry of the question section, its fields in wire order.
+struct TQuestion {
+    std::string name;  // dotted, without the trailing dot
+    uint16_t type = 0;
+    uint16_t klass = 0;
+};
 
 // Appends v in network byte order.
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v >> 8));
     out.push_back(static_cast<uint8_t>(v & 0xFF));
+}
+
+// Appends the fixed header.
+void PutHeader(std::vector<uint8_t>& out, const THeader& h) {
+    Put16(out, h.id);
+    Put16(out, h.flags);
+    Put16(out, h.questions);
+    Put16(out, h.answers);
+    Put16(out, h.authorities);
+    Put16(out, h.additionals);
 }
 
 // Reads datagram bytes with bounds checks; every read past the end fails.
@@ -105,6 +140,38 @@
     size_t pos_ = 0;       // next byte to read
 };
 
+// Reads the fixed header; false when the message is shorter than that.
+bool ReadHeader(TReader& r, THeader& h) {
+    return r.Read16(h.id) && r.Read16(h.flags) && r.Read16(h.questions) && r.Read16(h.answers) &&
+           r.Read16(h.authorities) && r.Read16(h.additionals);
+}
+
+// Reads one entry of the question section.
+bool ReadQuestion(TReader& r, TQuestion& question) {
+    return r.ReadName(question.name) && r.Read16(question.type) && r.Read16(question.klass);
+}
+
+// Reads one resource record and moves past it. False when it runs past the end of the message
+// or its name overruns RDATA.
+bool ReadRecord(TReader& r, TDnsRecord& rec) {
+    std::string owner;
+    uint16_t rdLength = 0;
+    // Skip(4) passes over the TTL.
+    if (!r.ReadName(owner) || !r.Read16(rec.type) || !r.Read16(rec.klass) || !r.Skip(4) ||
+        !r.Read16(rdLength)) {
+        return false;
+    }
+    const size_t rdStart = r.Pos();
+    if (rec.type == kDnsTypeMx && !r.Read16(rec.preference))
+        return false;
+    if ((rec.type == kDnsTypeMx || rec.type == kDnsTypePtr) && !r.ReadName(rec.exchange))
+        return false;
+    // A name reached through a pointer advances the cursor only by its own bytes, so used counts
+    // what the record itself holds. It is 0 for other types, whose RDATA is skipped whole.
+    const size_t used = r.Pos() - rdStart;
+    return used <= rdLength && r.Skip(rdLength - used);
+}
+
 }  // namespace
 
 bool BuildMxQuery(uint16_t id, const std::string& domain, std::vector<uint8_t>& out) {
@@ -137,13 +204,11 @@
     if (name.empty())
         return false;
     std::vector<uint8_t> msg;
-    Put16(msg, id);
-    Put16(msg, 0x0100);  // RD: the server recurses for us
-    // The message has one question and no answer, authority or additional records.
-    Put16(msg, 1);
-    Put16(msg, 0);
-    Put16(msg, 0);
-    Put16(msg, 0);
+    THeader header;
+    header.id = id;
+    header.flags = kFlagRecurse;
+    header.questions = 1;  // and no answer, authority or additional records
+    PutHeader(msg, header);
     size_t start = 0;
     for (;;) {
         const size_t dot = name.find('.', start);
@@ -163,7 +228,7 @@
     if (msg.size() - kHeaderSize > kMaxName)
         return false;
     Put16(msg, type);
-    Put16(msg, 1);  // IN
+    Put16(msg, kClassIn);
     out = std::move(msg);
     return true;
 }
@@ -171,61 +236,34 @@
 TDnsReplyKind DecodeDnsReply(const uint8_t* data, size_t size, const std::vector<uint8_t>& query,
                              std::vector<TDnsRecord>& answers) {
     answers.clear();
-    if (data == nullptr || size < kHeaderSize || query.size() < kHeaderSize)
+    if (data == nullptr)
         return TDnsReplyKind::Foreign;
     TReader q(query.data(), query.size());
     TReader r(data, size);
-    uint16_t wantId = 0, gotId = 0, flags = 0, qd = 0, an = 0;
-    // These reads are unchecked. The query is at least 12 bytes, as is the reply (size >= 12).
-    q.Read16(wantId);
-    q.Skip(kHeaderSize - 2);
-    r.Read16(gotId);
-    r.Read16(flags);
-    r.Read16(qd);
-    r.Read16(an);
-    r.Skip(4);  // NSCOUNT, ARCOUNT: those sections play no part
-    // 0x8000 is QR; a message without it is a query, not a response.
-    if (gotId != wantId || (flags & 0x8000) == 0 || qd != 1)
+    THeader sent, got;
+    // A message shorter than the header fails here. The authority and additional sections play
+    // no part.
+    if (!ReadHeader(q, sent) || !ReadHeader(r, got) || got.id != sent.id ||
+        (got.flags & kFlagResponse) == 0 || got.questions != 1) {
         return TDnsReplyKind::Foreign;
-    std::string wantName, name;
-    uint16_t wantType = 0, wantClass = 0, type = 0, klass = 0;
+    }
+    TQuestion asked, echoed;
     // The question is checked against the query's own bytes, so the sent name need not be kept
     // elsewhere.
-    if (!q.ReadName(wantName) || !q.Read16(wantType) || !q.Read16(wantClass) || !r.ReadName(name) ||
-        !r.Read16(type) || !r.Read16(klass) || !SameText(name, wantName) || type != wantType ||
-        klass != wantClass) {
+    if (!ReadQuestion(q, asked) || !ReadQuestion(r, echoed) ||
+        !SameText(echoed.name, asked.name) || echoed.type != asked.type ||
+        echoed.klass != asked.klass) {
         return TDnsReplyKind::Foreign;
     }
-    // The low four flag bits are RCODE, and any nonzero code, NXDOMAIN included, gives Failed.
-    if ((flags & 0x000F) != 0)
+    // Any nonzero code, NXDOMAIN included, gives Failed.
+    if ((got.flags & kMaskRcode) != 0)
         return TDnsReplyKind::Failed;
-    // 0x0200 is TC.
-    if ((flags & 0x0200) != 0)
+    if ((got.flags & kFlagTruncated) != 0)
         return TDnsReplyKind::Truncated;
     std::vector<TDnsRecord> out;
-    for (uint16_t i = 0; i < an; ++i) {
+    for (uint16_t i = 0; i < got.answers; ++i) {
         TDnsRecord rec;
-        uint16_t rdLength = 0;
-        // Skip(4) passes over the TTL.
-        if (!r.ReadName(name) || !r.Read16(rec.type) || !r.Read16(rec.klass) || !r.Skip(4) ||
-            !r.Read16(rdLength)) {
-            return TDnsReplyKind::Failed;
-        }
-        const size_t rdStart = r.Pos();
-        if (rec.type == kDnsTypeMx) {
-            if (!r.Read16(rec.preference) || !r.ReadName(rec.exchange))
-                return TDnsReplyKind::Failed;
-            // A name reached through a pointer advances the cursor only by its own bytes, so
-            // comparing the position with rdLength catches names that overrun.
-            if (r.Pos() - rdStart > rdLength)
-                return TDnsReplyKind::Failed;  // the name overran its record
-        } else if (rec.type == kDnsTypePtr) {
-            if (!r.ReadName(rec.exchange) || r.Pos() - rdStart > rdLength)
-                return TDnsReplyKind::Failed;
-        }
-        // Moves to the end of the record. For other types this skips all of RDATA; for MX and PTR,
-        // whatever follows the name. The checks above keep the count from underflowing.
-        if (!r.Skip(rdStart + rdLength - r.Pos()))
+        if (!ReadRecord(r, rec))
             return TDnsReplyKind::Failed;
         out.push_back(std::move(rec));
     }
